In the about box, what counts as pressing the picture or a link is hard to read. Opening a link is written out twice in the event filter, so is starting the game, and each event type checks again which widget it came from. The palette recolouring and the dotted focus frame are also spelled out once per widget. Please restructure this so that each rule is stated once and the filter reads widget by widget. Nothing a user can notice should change: the same keys, clicks, focus cursor, colours and frames as today.

The event filter of `TfrmAbout` serves two kinds of widget, the picture `imInfo` and the links `hlPortal` and `hlRegCenter`, but it is organised by event type. It computes a `link` flag, switches over five event types, and in each case asks again which widget is involved. To learn what a link does, I have to read four of those cases and keep only the parts guarded by `link`.

That layout is also the cause of the duplication. A link opens on a left button release and on a key press, so the `LinkOpener::open` call with its cast to `QLineEdit` appears in two cases. The picture starts the game on a double click and on the same keys, so `imInfoDblClick` followed by `return true` is reachable from two cases as well. The key case is the hardest to read, because it first accepts either kind of widget and then separates them again with an inner `if (link)`.

The construction code has two smaller repetitions. `filledRectangle` and the code that builds a link both copy a widget's palette, set one colour role and put the palette back. The rule `border: 1px dotted black` under `:focus` is written once for `QLabel` and once for `QLineEdit`, although both say the same thing to the user: this is where Enter will go. If someone changes one of the two frames, the picture and the links stop matching.

I turn the filter round so that it asks about the widget first. One block covers the picture: a double click or a pressing key starts the game and consumes the event. One block covers both links: a pressing key or a left release opens the address, and focus changes set or restore the cursor. Everything else falls through to `QDialog::eventFilter`, as it does now.

To make those conditions short, the event tests have to accept a plain `QEvent`. Today `pressesIt` takes a `QKeyEvent`, so its caller must already know the type and do the cast. I replace it with `isPressKey`, which checks for `QEvent::KeyPress` itself and only then casts. Its counterpart `isLeftRelease` does the same for `MouseButtonRelease` and the left button. The type check has to come before the cast in both, because they now run for every event the filter receives from these widgets, including paint and move events. It also keeps other events that carry a key, such as a shortcut override or a key release, from being taken for a press.

The one asymmetry I must preserve is what happens after a link opens. A key press on a link returns true, so the line edit never sees it. A left release opens the address and then breaks out of the switch, so the event goes on to the base class and to the line edit. A tidy merge could easily make both return true, and the line edit would then miss the release that ends its own press handling. I therefore keep the result of `isPressKey` in a local, open the link for either gesture, and return early only for the key. A comment states the difference, since it is the least obvious thing in that block.

Take Space pressed on `hlPortal`. Under the present lines `link` is true, the `KeyPress` case matches, `pressesIt` is true, the link's text goes to `LinkOpener::open` and the filter returns true. Under the new lines the picture's block does not apply, `keyed` is true in the links' block, the same text is opened and the filter returns true. With Tab instead, neither version opens anything, and the event reaches `QDialog::eventFilter`, so moving the focus still works.

Take the mouse on the same link. A left release opens the address once and is passed on, before and after. A right release fails the button test in both versions, opens nothing and is passed on. A double click on a link matches nothing of its own today, because that case tests only for `imInfo`. In the new form it matches neither condition in the links' block, so it still does nothing by itself.

For the picture, Enter and a double click both reach `imInfoDblClick` and are consumed, as now. The present `MouseButtonDblClick` case does not look at which button was used, so I do not add such a test. A single left release on the picture opens nothing today, since the release case requires `link`; with `isLeftRelease` used only in the links' block, that stays true.

Focus handling needs a little care, because `hlPortalEnter` and `hlPortalExit` manage a cursor that applies to the whole application. They should run for links and not for the picture, and the outer condition of the links' block guarantees that. Focus events do not consume anything now and do not in the new form. The early return for keys comes before the focus tests, which is harmless, because one event cannot be both a key press and a focus change.

For the palette I add `setPaletteColour`, which takes a widget, a role and a colour. The rectangles pass `QPalette::Window`, and the links pass `QPalette::Text` with the colour their own palette holds for `QPalette::Link`. That colour is read from the link before its palette is replaced, exactly as today, so the result is the same. Setting `autoFillBackground` stays in `filledRectangle`, because a link must not fill its background.

For the frame I add `dottedFocusFrame`, which takes the widget class as the style sheet names it and returns the focus rule for it. For `QLabel` it gives `QLabel:focus { border: 1px dotted black; }`, the very string in place now. For `QLineEdit` it supplies the second half of the link's sheet, and the transparent resting border stays with the link. I considered giving both widgets one common sheet, but the picture has no resting border today, and adding one would change how it is drawn.

I also considered one helper that makes any widget pressable by setting its cursor, filter, focus policy and style together. The picture and the links differ in the focus policy they set explicitly and in their resting style, so that helper would need parameters for each difference and would hide more than it saves. Splitting the filter into a member function per widget would mean new declarations in the class. Free functions in the unnamed namespace, where `pressesIt` already sits, are enough and leave the class's interface alone.

A test should pin the behaviour down with the opener that `LinkOpener` lets tests replace. Return, Enter and Space on a focused link should each open its text once, a left click should open it once, and a right click or Tab should open nothing. It is also worth checking that the hand cursor is set while a link has the focus and restored when the focus leaves. Such checks hold for the present code too, which is what I want from a change that only reorganises it.

@@ -24,10 +24,26 @@
 namespace {
 
 // The keys that press a focused link or picture, as they press a button.
-bool pressesIt(const QKeyEvent *key)
-{
-    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter
-           || key->key() == Qt::Key_Space;
+bool isPressKey(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent *>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// The end of a left click, which opens a link.
+bool isLeftRelease(const QEvent *event)
+{
+    return event->type() == QEvent::MouseButtonRelease
+           && static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
+
+// The style rule of the frame that shows which link or picture the keys will press; the widget
+// class is named as style sheets name it.
+QString dottedFocusFrame(const QString &widgetClass)
+{
+    return widgetClass + QStringLiteral(":focus { border: 1px dotted black; }");
 }
 
 const QString kPortal = QStringLiteral("www.kado2014.example");
@@ -36,12 +52,18 @@
 constexpr QSize kDesignSize(337, 197);
 constexpr QSize kButtonSize(73, 25);
 
+// Changes one colour of the widget's palette and keeps the others.
+void setPaletteColour(QWidget *widget, QPalette::ColorRole role, const QColor &colour)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
+
 QFrame *filledRectangle(QWidget *parent, const QColor &colour)
 {
     auto *shape = new QFrame(parent);
-    QPalette palette = shape->palette();
-    palette.setColor(QPalette::Window, colour);
-    shape->setPalette(palette);
+    setPaletteColour(shape, QPalette::Window, colour);
     shape->setAutoFillBackground(true);
     return shape;
 }
@@ -78,7 +100,7 @@
     // What the mouse reaches by a double click the keyboard reaches by Tab and Enter.
     imInfo->setFocusPolicy(Qt::StrongFocus);
     imInfo->setAccessibleName(QStringLiteral("Інформація"));
-    imInfo->setStyleSheet(QStringLiteral("QLabel:focus { border: 1px dotted black; }"));
+    imInfo->setStyleSheet(dottedFocusFrame(QStringLiteral("QLabel")));
 
     cxGroupBox1 = new QGroupBox(Shape1);
     // The caption's first word stands on its own line, as the wrap in a narrower box would put it.
@@ -178,9 +200,7 @@
     link->setReadOnly(true);
     link->setFrame(false);
     link->setCursor(Qt::PointingHandCursor);
-    QPalette palette = link->palette();
-    palette.setColor(QPalette::Text, palette.color(QPalette::Link));
-    link->setPalette(palette);
+    setPaletteColour(link, QPalette::Text, link->palette().color(QPalette::Link));
     QFont underlined = link->font();
     underlined.setUnderline(true);
     link->setFont(underlined);
@@ -188,8 +208,8 @@
     // A borderless read-only box shows no focus of its own; the dotted frame shows where Enter
     // will go. The link stands on the box's face, as text does, not on an editor's white.
     link->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid transparent;"
-                                       " background: transparent; }"
-                                       "QLineEdit:focus { border: 1px dotted black; }"));
+                                       " background: transparent; }")
+                        + dottedFocusFrame(QStringLiteral("QLineEdit")));
     return link;
 }
 
@@ -234,37 +254,22 @@
 
 bool TfrmAbout::eventFilter(QObject *watched, QEvent *event)
 {
-    const bool link = watched == hlPortal || watched == hlRegCenter;
-    switch (event->type()) {
-    case QEvent::MouseButtonDblClick:
-        if (watched == imInfo) {
-            imInfoDblClick();
+    if (watched == imInfo
+        && (event->type() == QEvent::MouseButtonDblClick || isPressKey(event))) {
+        imInfoDblClick();
+        return true;
+    }
+    if (watched == hlPortal || watched == hlRegCenter) {
+        const bool keyed = isPressKey(event);
+        if (keyed || isLeftRelease(event))
+            LinkOpener::open(static_cast<QLineEdit *>(watched)->text());
+        // The key ends here; the mouse release still goes on to the link's own handling.
+        if (keyed)
             return true;
-        }
-        break;
-    case QEvent::MouseButtonRelease:
-        if (link && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
-            LinkOpener::open(static_cast<QLineEdit *>(watched)->text());
-        break;
-    case QEvent::KeyPress:
-        if ((link || watched == imInfo) && pressesIt(static_cast<QKeyEvent *>(event))) {
-            if (link)
-                LinkOpener::open(static_cast<QLineEdit *>(watched)->text());
-            else
-                imInfoDblClick();
-            return true;
-        }
-        break;
-    case QEvent::FocusIn:
-        if (link)
+        if (event->type() == QEvent::FocusIn)
             hlPortalEnter();
-        break;
-    case QEvent::FocusOut:
-        if (link)
+        else if (event->type() == QEvent::FocusOut)
             hlPortalExit();
-        break;
-    default:
-        break;
     }
     return QDialog::eventFilter(watched, event);
 }
